The tool prints how long one input keeps the main thread busy, but its clock figure never ends before the command that gives the input does. If the thread finishes its work while the command is still running, the rest of the command's run is counted as busy time. The clock figure should end when the thread was last seen at work, even if the command outlasts it. The timeout is also not applied to a running command. A command still running at the timeout should be killed, and the tool should print its figures and exit with status 1.

The tool is meant to print two figures over one span, from just before the command until the quiet stretch begins. The processor figure is right today, but the clock figure is often wrong. After `fork()` the parent sits in a blocking `waitpid()` and looks at the thread for the first time once the command has ended. `lastBusy` is then initialised with `Clock::now()`, so the earliest end of the span that the code can report is the end of the command.

That is harmless only if the command ends before the thread has finished its work. A command that gives an input also has to start, connect to the display and shut down, and all of that lands in the clock figure. For a short reaction the tool then mostly measures the command and not the program.

Take `quiet` at 100 ms and a timeout of 5000 ms. Suppose the command runs for 60 ms, its click reaches the thread 20 ms after `start`, and the thread works for 8 ms on a processor before it returns to `poll()`. Under the present lines the first look comes at about 60 ms and sees that `processorNs` differs from `seenNs`, so `lastBusy` becomes about 60 ms. The output is about `8.0 60.0`, although the thread was done at 28 ms. When the thread is watched from the start, the same run gives about `8.0 28.0`.

The cause is the blocking wait, so I want the existing loop to run from the moment the command starts, with `waitpid()` called with `WNOHANG` on each pass until the command has ended. The alternative that keeps the blocking wait is to subtract the command's duration from the clock figure. That would be wrong, because the thread's work overlaps the command by an unknown amount. A second thread that waits for the child would work, but it needs shared state for something that one call per pass already answers.

Watching earlier brings a trap. Before the input arrives the thread is usually idle in `poll()`, which looks exactly like the quiet stretch that ends the loop. If the command takes 300 ms to deliver its click and `quiet` is 100 ms, a loop that only compared `at - lastBusy` with `quiet` would stop at 100 ms and miss the input altogether. So the loop must not finish while the command is running.

Even that is not enough. If the thread has been idle for 200 ms when the command exits, `at - lastBusy` already exceeds `quiet` on that same pass, yet the input may have been handed to the display only a moment before. The present code always waits a full `quiet` after the command, and I want to keep that margin. I therefore record `commandEnd` and measure the stretch from the later of `lastBusy` and `commandEnd`. The printed figure still uses `lastBusy` alone, so the margin decides when to stop looking and does not enter the result.

`lastBusy` now has to begin at `start`. If the thread sleeps in `poll()` throughout and gains no processor time, the output becomes `0.0 0.0`, where today the clock figure is at least the command's duration. That is the honest answer for an input that causes no work. `busyNs` and `seenNs` keep their meaning, since both begin at the value read before the command.

The same blocking wait defeats the timeout, because `at - start` is tested only inside the loop. With `sleep 10` as the command and a timeout of 2000 ms, the tool today waits the whole ten seconds, then prints a clock figure of at least 10000 and returns 1. The header says that the figures are then up to the timeout, which is not true here. With the loop running alongside the command, the check fires at about 2000 ms and prints a clock figure close to that, still with status 1.

At that point the command needs a decision. If it is left running, it may click after the tool has returned and disturb whatever is measured next, so I kill it and reap it. I choose `SIGKILL` because the `waitpid()` that follows should not depend on how the command treats a gentler signal. This reaches the command's own process and not any processes it may have started, which is enough for a direct xdotool call. The same applies when the thread disappears while the command is still running: the tool reports that at once with status 2, and it kills the command there as well.

The error cases otherwise stay as they are. A failed `fork()` has to be tested before the loop, because passing -1 to `waitpid()` or `kill()` would mean something quite different. A command that cannot be executed exits with 127, is seen as failed on a later pass, and still gives `the command failed` and status 2. One small difference is possible when a command makes the program quit and then fails itself: the message may now be about the missing thread, but the status is 2 either way. Once the command has been reaped it must not be asked about again, so the loop remembers its state and calls `waitpid()` only while that state is running.

The cost is that the tool now polls every 100 microseconds during the command too, reading a few small files in `/proc` each time. It does exactly this after the command already, so I accept it. The header comment has to follow, since it says that the watching starts after the command. It should also state the rule about the command's end and what happens to a command that is still running at the timeout.

A test should pin down four things. With an idle program and `sleep 0.3` as the command, the clock figure should be near zero and the status 0. With a command that delays its input for longer than `quiet`, the work should still be counted. With a command that outlasts the timeout, the tool should return 1 shortly after the timeout and leave no such process behind. With `false` as the command, the status should be 2.

@@ -1,5 +1,5 @@
 // Tells how long one input keeps a program's main thread busy: takes the thread's time on a
-// processor so far, runs a command that gives the input (an xdotool click), and then watches the
+// processor so far, starts a command that gives the input (an xdotool click), and watches the
 // thread until its event loop first waits for a stretch of `quiet` milliseconds: the thread asleep
 // in poll() all along (where the event loop waits for the next event or timer), no time on a
 // processor added. Asleep anywhere else (for another thread, for the display's reply) it is still
@@ -10,13 +10,21 @@
 //
 //     ThreadBusy pid quiet-ms timeout-ms command [argument...]
 //
+// The thread is watched while the command runs too, for its work may be over before the command
+// is. The watch goes on for `quiet` milliseconds past the command's end all the same, since the
+// input may reach the thread as late as that; the figures still end where the thread was last
+// seen at work.
+//
 // The thread is the process's own (its id is the process id). Exit status 0 when the thread
 // slept in time, 1 when it did not (the figures are then up to the timeout), 2 on bad arguments,
-// a process that is not there, or a command that fails.
+// a process that is not there, or a command that fails. A command that still runs at the timeout
+// is killed, and the exit status is 1; one that still runs when the thread goes away is killed too.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +71,28 @@
     return static_cast<bool>(schedstat >> state.processorNs);
 }
 
+enum class CommandState { Running, Succeeded, Failed };
+
+// Whether the command still runs and, if not, how it went. Once it has ended it must not be asked
+// about again: the system has forgotten it by then.
+CommandState look(pid_t child) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        return CommandState::Running;
+    }
+    const bool succeeded = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? CommandState::Succeeded : CommandState::Failed;
+}
+
+// Kills the command if it still runs, so that it gives no input after the watch is over.
+void stop(pid_t child, CommandState command) {
+    if (command == CommandState::Running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
 double milliseconds(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
 }
@@ -90,31 +120,44 @@
         execvp(argv[4], argv + 4);
         _exit(127);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (child < 0) {
         std::fprintf(stderr, "the command failed\n");
         return 2;
     }
 
+    // The command's end, or the last look at it while it runs.
+    CommandState command = CommandState::Running;
+    Clock::time_point commandEnd = start;
     // The last moment the thread was seen at work, and its time on a processor then.
-    Clock::time_point lastBusy = Clock::now();
+    Clock::time_point lastBusy = start;
     ThreadState now = before;
     long long busyNs = before.processorNs;
     long long seenNs = before.processorNs;
     while (true) {
         const Clock::time_point at = Clock::now();
+        if (command == CommandState::Running) {
+            command = look(child);
+            commandEnd = at;
+            if (command == CommandState::Failed) {
+                std::fprintf(stderr, "the command failed\n");
+                return 2;
+            }
+        }
         if (!read(task, now)) {
+            stop(child, command);
             std::fprintf(stderr, "thread %s has gone\n", pid.c_str());
             return 2;
         }
+        // Asleep while the command runs, the thread may only be waiting for the input to come.
         if (!now.waiting || now.processorNs != seenNs) {
             lastBusy = at;
             busyNs = now.processorNs;
             seenNs = now.processorNs;
-        } else if (at - lastBusy >= quiet) {
+        } else if (command != CommandState::Running && at - std::max(lastBusy, commandEnd) >= quiet) {
             break;
         }
         if (at - start >= timeout) {
+            stop(child, command);
             std::printf("%.1f %.1f\n", static_cast<double>(now.processorNs - before.processorNs) / 1e6,
                         milliseconds(at - start));
             return 1;
